When two log files from different directories share a file name, the diagnostics archive keeps the contents of just one of them: the later file silently replaces the earlier. Support then investigates with a readable log missing and no sign that it existed. Each readable log file in the list should have its own entry under `logs/`. The first file with a given name should keep it, and further ones should get a number before the extension, such as `logs/app-2.log`, without taking another listed file's name. A path listed twice should still produce one entry.

The loop in `build` derives the entry name from the path by taking `QFileInfo(path).fileName()` and prefixing it with `logs/`. The directory is dropped at that point, so two different files called `app.log` arrive at `MemoryZip::add` under the same name. There, `zip_file_add` is called with `ZIP_FL_OVERWRITE`, which tells libzip to replace an existing entry. The comment above the call admits the result: of two log files with equal names, the later one remains.

That contradicts what `Contents::logFiles` promises, namely that only files that cannot be read are left out. A file that was read and scrubbed without trouble disappears, no exception is thrown, and nothing in the archive hints at it. The one caller I know of probably fills the list from a single directory, where names cannot clash, but the type is a plain list of paths and makes no such demand. For a diagnostics export, silently losing evidence is the worst way to handle a clash.

Take `/a/app.log` containing "one" and `/b/app.log` containing "two". Under the present code the first pass adds `logs/app.log` with "one", and the second pass overwrites it, so the archive ends up with a single `logs/app.log` holding "two". With the new code `logs/app.log` holds "one" and `logs/app-2.log` holds "two". The plain name therefore now belongs to the first readable file rather than the last, which is a visible difference, but only for lists that lose data today.

Simply removing `ZIP_FL_OVERWRITE` is not a solution on its own. libzip would then refuse the second entry, `fail` would throw, and the user would get no archive at all because of one awkward name. Putting the source directory into the entry name would keep the files apart, but it would change the names of logs that do not clash and would carry local paths into the archive. A number added only on a clash leaves the ordinary names alone.

I put the naming into a small helper, `LogEntryNames`, next to `MemoryZip` in the anonymous namespace. `MemoryZip` should stay a thin owner of libzip handles and buffers; numbering belongs to log files, not to fixed names such as `log_status.txt`. Once the names are unique before they reach `add`, I can drop `ZIP_FL_OVERWRITE` there as well. A repeated name would then mean a programming mistake, and it would surface as the usual `std::runtime_error` instead of a lost entry.

The number goes before the extension, so anyone filtering for `.log` files still finds the extra ones. I separate it with a hyphen rather than a dot because rotated logs already use names like `app.1.log`, and a second `app.log` renamed to `app.2.log` would pass for an older rotation. `completeBaseName` and `suffix` split at the last dot, so a second `app.1.log` becomes `app.1-2.log`. A name without an extension just gets the number at its end.

A generated name can itself clash with a real one. Suppose the list is `/a/app.log`, `/b/app.log` and `/c/app-2.log`. Today this yields two entries, `logs/app.log` from `/b` and `logs/app-2.log` from `/c`. If I only checked names already handed out, the file from `/b` would take `app-2.log` and push the file from `/c` off a name that only it carries. The helper therefore collects all listed file names in its constructor and skips them when numbering. The result is `app.log`, `app-3.log` and `app-2.log`, in list order, and the uniquely named file keeps its own name.

The same path may also be listed twice. Today the overwrite happens to collapse that into one entry, and plain numbering would turn it into two copies of the same text. I want to preserve the single entry, so the helper remembers the paths it has already named and `build` skips a repeat. Paths are compared after `absoluteFilePath` and `QDir::cleanPath`, which covers a relative and an absolute spelling of one path. I deliberately do not resolve symbolic links: two links with different names get an entry each today, and that should stay so.

Order matters around reading. A name is claimed, and a path remembered, only after `readText` has returned text. If `/a/app.log` has been rotated away and `/b/app.log` is readable, the second file is stored as `logs/app.log`, just as it is today, and not as a numbered file with no counterpart. An unreadable file's name does remain reserved against generated numbers, which at worst means that a number is skipped.

I compare names exactly, including case. `App.log` and `app.log` are already two separate entries, and the header says that each file is stored under its own name, so folding case would rename something that works. Someone unpacking on a case-insensitive file system could still see those two collide, but that is a question about extraction rather than about what the archive contains.

Two comments need to follow the behaviour besides the one in `add`. The one above `readme` claims to list every possible entry, and that stops being true once numbered names can occur. I do not want to change the README text itself, because a line about a rare name would appear in ordinary exports and confuse more than it helps. The comment should say instead that the standard entries are listed. The overview at the top of the file should also mention the new helper's role.

A test should write two files with the same name and different contents into separate directories, then check both entry names and both contents. A second case should include a real `app-2.log` and expect `app-3.log` for the clashing file. Two more are worth pinning down: a path listed twice gives one entry, and a missing first file leaves the plain name to the second. Lists with distinct names should produce the same entry names as before, so existing checks on ordinary exports probably need no change.

@@ -1,15 +1,18 @@
 /*
  * Packs logs and status texts into a zip held in memory. build reads each log file, scrubs the
  * texts and adds them one by one, then closes the archive and returns its bytes; the readme goes
- * in as given. MemoryZip owns the libzip handles and the data of every entry, which must stay
+ * in as given. LogEntryNames keeps log files with equal file names apart. MemoryZip owns the
+ * libzip handles and the data of every entry, which must stay
  * alive until the close. Failures of libzip surface as std::runtime_error.
  */
 #include "app/diagnostics/diagnostics_archive.h"
 
 #include "common/log/log_sanitizer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <zip.h>
 
@@ -67,10 +70,9 @@
         zip_source_t* source = zip_source_buffer(m_archive, kept.constData(), zip_uint64_t(kept.size()), 0);
         if (!source)
             fail();
-        // An entry of the same name is replaced, so of two log files with equal names the later
-        // one remains.
-        const zip_int64_t index
-            = zip_file_add(m_archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        // Names are expected to be unique here. Without ZIP_FL_OVERWRITE a repeated one is an
+        // error and not a silently lost entry.
+        const zip_int64_t index = zip_file_add(m_archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // The archive owns the source only once the add has worked; until then it must be
             // freed here.
@@ -110,6 +112,59 @@
     std::list<QByteArray> m_buffers;
 };
 
+/// Gives each log file of one archive an entry name of its own. The first file
+/// with a name keeps it; further ones get a number before the extension.
+class LogEntryNames {
+public:
+    explicit LogEntryNames(const QStringList& paths)
+    {
+        for (const QString& path : paths)
+            m_listed.insert(QFileInfo(path).fileName());
+    }
+
+    /// Whether this path, relative or absolute, has been given a name already.
+    bool contains(const QString& path) const { return m_paths.contains(cleanAbsolute(path)); }
+
+    QString assign(const QString& path)
+    {
+        m_paths.insert(cleanAbsolute(path));
+        const QFileInfo info(path);
+        const QString own = info.fileName();
+        if (claim(own))
+            return own;
+        QString extension = info.suffix();
+        if (!extension.isEmpty())
+            extension.prepend(QLatin1Char('.'));
+        // A hyphen, because "app.2.log" would look like a rotated log.
+        const QString stem = info.completeBaseName() + QLatin1Char('-');
+        for (int number = 2;; ++number) {
+            const QString name = stem + QString::number(number) + extension;
+            // The name of another listed file is left to that file, even if its turn is yet to
+            // come.
+            if (!m_listed.contains(name) && claim(name))
+                return name;
+        }
+    }
+
+private:
+    static QString cleanAbsolute(const QString& path)
+    {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+
+    bool claim(const QString& name)
+    {
+        if (m_given.contains(name))
+            return false;
+        m_given.insert(name);
+        return true;
+    }
+
+    QSet<QString> m_listed;
+    QSet<QString> m_given;
+    QSet<QString> m_paths;
+};
+
 QByteArray scrubbed(const QString& text)
 {
     return scrubForLog(text).toUtf8();
@@ -134,11 +189,15 @@
 QByteArray DiagnosticsArchive::build(const Contents& contents)
 {
     MemoryZip zip;
+    LogEntryNames names(contents.logFiles);
     for (const QString& path : contents.logFiles) {
-        // A file rotated away or removed since it was listed is skipped.
+        // A path listed twice is stored once.
+        if (names.contains(path))
+            continue;
+        // A file rotated away or removed since it was listed is skipped and takes no name.
         const std::optional<QString> text = readText(path);
         if (text)
-            zip.add(QStringLiteral("logs/") + QFileInfo(path).fileName(), scrubbed(*text));
+            zip.add(QStringLiteral("logs/") + names.assign(path), scrubbed(*text));
     }
     zip.add(QStringLiteral("log_status.txt"), scrubbed(contents.logStatus));
     zip.add(QStringLiteral("current_session.log"), scrubbed(contents.currentSession));
@@ -153,8 +212,8 @@
     return zip.finish();
 }
 
-// Lists every possible entry, including those build may leave out, and takes the time as ready
-// text.
+// Lists the standard entries, including those build may leave out but not the numbered names of
+// log files whose file names clash, and takes the time as ready text.
 QString DiagnosticsArchive::readme(const QString& version, const QString& exportedUtc)
 {
     const auto entry = [](const QString& name, const QString& explanation) {
